The settings render test says that the language changes what is written in the General pane, but it does not prove it. It compares two whole pictures, and the chosen language is probably itself shown in the pane. The pictures could then differ even if no text were translated. Only one appearance is compared for the language, and only one language for the appearance. The test should fail when the pane's title, its first rows or the sidebar's titles stay untranslated, in light and in dark, and the pane should also be checked when it follows the system's language.

The comparisons after the loop carry the comment "The language changes what is written, the appearance how". The code behind it is weaker than that: `images[0]` must differ from `images[2]`, and `images[0]` must differ from `images[1]`. Both compare entire pictures, so one changed pixel anywhere satisfies them.

For the language this is a real hole. `setSettingsLook` writes the `appLanguage` setting before each rendering, and the General pane is probably where that setting is edited. If so, its language control shows a different value in the English and the Chinese picture. That alone makes `images[0]` and `images[2]` unequal, even if every label around the control stays English.

Suppose the title stays "General" in Chinese while the language control changes its value. Under the present lines `EXPECT_NE(images[0], images[2])` holds and the test passes. With the title band compared by itself, both crops contain the same pixels, the expectation fails, and the message says that the title is not translated. The other gap is coverage: if the Chinese dark picture came out identical to the English dark one, nothing here would notice, because `images[1]` and `images[3]` are never compared with each other.

I therefore compare the places whose text does not depend on the setting's value. The title already has a known area, `QRect(175, 8, 300, 30)`, which the ink check uses. The sidebar's titles lie to the right of the badges, whose check covers x from 4 to 43, so a band starting at x 44 and 110 pixels wide catches them and stays inside the sidebar's ideal width of 165. I give these rectangles names, together with the one for the rows, so that the ink checks and the comparisons cannot drift apart. The values of the two existing rectangles and the thresholds of 20 and 200 stay as they are.

The rows need a different approach. Cropping to their band does not help between `english` and `simplifiedChinese`, because the language control may well lie inside it. With the setting on `AppLanguage::system`, the texts come from the main bundle, whose language is the user's preferred one among those present. The simulated desktop lets a test choose that preference with `setPreferredLocalizations`. Rendering once with "en" and once with "zh-Hans" leaves the stored setting the same, so a difference in the rows has to come from translation.

I considered comparing the view's `title()` with the expected string instead. That would be exact, but it would test the widget's text and not what is drawn, and this test is about the picture. Hard-coding Chinese strings would also tie it to the wording of the translations. Comparing cropped images needs neither: `QImage::copy` and the inequality operator are enough, and both pictures have the same format because the same helper renders them.

One edge case is a machine without a Chinese font. The glyphs may then be drawn as placeholder boxes, but those still differ from the Latin letters, so the comparisons hold and do not depend on the fonts installed. An empty band cannot slip through either: two blank crops in the same appearance would be equal and fail, and the ink checks demand text in the title and rows as well. The system-language case repeats the row ink check, so that a blank Chinese pane is not mistaken for a translated one.

Both whole-picture checks stay, and each gains its missing counterpart: light against dark in Chinese, and English against Chinese in dark. The language comparisons run once per appearance under a `SCOPED_TRACE`, so a failure says which one is wrong. The screenshot sheet that follows still uses the same four images in the same order. The system-language pictures belong to a separate test and never reach it.

@@ -13,6 +13,12 @@
 #include "settings_test_support.h"
 
 namespace {
+
+// Where the pane's title, its first rows and the sidebar's titles (beside
+// their badges) are drawn.
+constexpr QRect titleBand(175, 8, 300, 30);
+constexpr QRect rowsBand(175, 40, 540, 200);
+constexpr QRect sidebarTitlesBand(44, 4, 110, 140);
 
 // As a person on a Linux desktop sees it.
 class SettingsRenderTest : public SimDesktopTest {
@@ -48,15 +54,26 @@
         else
             EXPECT_GT(luminance(paneBackground), 180);
         // The title and the first rows have text in them.
-        EXPECT_GT(inkPixels(img, QRect(175, 8, 300, 30)), 20) << "no title";
-        EXPECT_GT(inkPixels(img, QRect(175, 40, 540, 200)), 200) << "no rows";
+        EXPECT_GT(inkPixels(img, titleBand), 20) << "no title";
+        EXPECT_GT(inkPixels(img, rowsBand), 200) << "no rows";
         // The four sidebar badges are drawn in their colours.
         EXPECT_GT(inkPixels(img, QRect(4, 4, 40, 140)), 100) << "no badges";
         images.push_back(img);
     }
-    // The language changes what is written, the appearance how.
-    EXPECT_NE(images[0], images[2]);
+    // The appearance changes how the pane is drawn, in either language.
     EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[2], images[3]);
+    // The language changes what is written, in either appearance. The whole
+    // pictures may differ by the language setting's own value alone, so the
+    // texts that do not show it are compared by themselves.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        const QImage& english = images[dark ? 1 : 0];
+        const QImage& chinese = images[dark ? 3 : 2];
+        EXPECT_NE(english, chinese);
+        EXPECT_NE(english.copy(titleBand), chinese.copy(titleBand)) << "title not translated";
+        EXPECT_NE(english.copy(sidebarTitlesBand), chinese.copy(sidebarTitlesBand)) << "sidebar not translated";
+    }
 
     if (const QByteArray out = qgetenv("QUORVEL_SETTINGS_SCREENSHOT"); !out.isEmpty()) {
         QImage sheet(720 * 2 + 10, 470 * 2 + 10, QImage::Format_ARGB32);
@@ -68,4 +85,21 @@
     }
 }
 
+// The language setting keeps its value here and only the system's language
+// changes, so the rows can differ by their translation alone.
+TEST_F(SettingsRenderTest, GeneralPaneIsTranslatedWhenItFollowsTheSystemLanguage) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        sim->setPreferredLocalizations(QStringList{QStringLiteral("en")});
+        const QImage english = render(AppLanguage::system, dark);
+        sim->setPreferredLocalizations(QStringList{QStringLiteral("zh-Hans")});
+        const QImage chinese = render(AppLanguage::system, dark);
+        ASSERT_EQ(english.size(), chinese.size());
+        EXPECT_GT(inkPixels(english, rowsBand), 200) << "no English rows";
+        EXPECT_GT(inkPixels(chinese, rowsBand), 200) << "no Chinese rows";
+        EXPECT_NE(english.copy(titleBand), chinese.copy(titleBand)) << "title not translated";
+        EXPECT_NE(english.copy(rowsBand), chinese.copy(rowsBand)) << "rows not translated";
+    }
+}
+
 }  // namespace
